The project form finds its stored row again by the id together with the creation time the store holds, because SQLite may give a deleted project's id to a later one. The form's tests cover repeated saves and loading, but they do not check that stored creation time. They also do not cover a save after another program has deleted the row or after the id has passed to another project. Please cover both situations, for a project the form saved and for one it loaded. A mistake here would silently overwrite someone else's project or bring a deleted one back.

A project form that has stored or loaded a row must later write to that same row. SQLite may hand a deleted row's id to the next new project, so the id alone does not identify the row. The program therefore pairs the id with the creation time, kept as the exact text the store holds, and the form exposes that text through storedCreationTime(). The form's interface describes it as null for a project that is not stored yet.

The present checks around saving do not reach this rule. In roundTrip the form saves, the id is checked to be above zero, and a second save has to return the same id. Then a count confirms that no duplicate row appeared. Nobody else touches the row between the two saves, so a save that looked the row up by id alone would satisfy all of these checks.

The load side has the same gap. The form g loads the project, and its record is compared with the saved one field by field, but the text that has to find the row again is not compared. The form h loads a row whose creation date cannot be read, and the test checks that record().zalozeno is still valid. That valid date is a replacement and not what the row holds, so this is the case where the shown date and the stored text have to differ.

Suppose a form saves a project and gets id 12, and another program then leaves row 12 with the name Pozdější and the creation time 2001-02-03 04:05:06. If a fault made the save match on the id alone, it would return 12 and rename that row to Přepsaný, and the checks in roundTrip would still pass. With the new rows, the save has to return an invalid id, and row 12 has to keep the name Pozdější.

The second example is a plain deletion. Row 12 is gone, and the form saves under a new name. The store's interface promises that a record read from the store is never inserted again and that the save gives an invalid id. The test expects that invalid id, an empty result for the name under id 12, and the same number of projects as before the save. The count matters because a project brought back under a fresh id would not show up in a query for id 12.

I put the two situations into one data-driven test, saveWritesOnlyOwnRow, with a column for what happens to the row and a column for the name that should remain. A third column says whether the form loaded the row or stored it itself. Those are two separate ways for the form to obtain the creation text, and a mistake in one need not appear in the other. This gives four rows that share one short body.

The changes to the row go through the sqlite3 command line, which other tests in this file already use. Deleting through the database object would announce a change inside the program, and the window would probably react before the save ran. An outside change is the harder case, because the save is then the first step that can notice it. For the reused id I update the name and the creation time in place instead of deleting and inserting. The form meets the same situation, a different project under its id, and the test does not depend on which id SQLite would choose next. The exit code of the tool is compared with 0, so a refused statement fails the test instead of quietly leaving the row untouched.

In roundTrip I take the creation text after the first save, require that it is not empty, and require that the second save leaves it alone. I then compare it with the column as sqlite3 prints it, which is independent of the code under test. The loaded form g has to report the same text. For h the expected text is the stored x, although its record carries a valid date. If the form returned the replacement date there, its next save would look for a row that does not exist.

In newProject I add the opposite case: a form that has stored nothing reports no creation text. I use isEmpty() there, because the useful fact is that there is nothing to match a row with, and the difference between a null and an empty string adds little.

The new test calls the form's save() directly, as the neighbouring tests do. The window's own questions about records changed elsewhere belong to the window class, so I leave them out. The projects this test stores and does not delete stay in the shared database. Their names differ from the Dělení prefix that roundTrip counts, and the new test takes its own project count just before the save, so projects left by earlier rows do not affect it. Nothing in the program itself has to change for this.

@@ -104,6 +104,8 @@
     void checkDsRestored_data();
     void checkDsRestored();
     void failedSaveKeepsStore();
+    void saveWritesOnlyOwnRow_data();
+    void saveWritesOnlyOwnRow();
     void deleteClearsBookEntries();
     void dropUrls();
     void bodyTemplateFollowsFocus();
@@ -285,6 +287,8 @@
     // Filling in the defaults does not count as a change by the user.
     QVERIFY(!m_window->projectForm()->isModified());
     QVERIFY(!m_window->projectForm()->isProcessing());
+    // Nothing is stored yet, so there is no creation time to find a row by.
+    QVERIFY(m_window->projectForm()->storedCreationTime().isEmpty());
     QVERIFY(m_window->findChild<QPushButton *>()->parent());
 }
 
@@ -633,7 +637,14 @@
     // The first save returns the new row's id, and the second keeps that id.
     const QVariant id = f->save();
     QVERIFY(id.toInt() > 0);
+    // The creation time as the store holds it, which tells this row from a later one with its id.
+    const QString created = f->storedCreationTime();
+    QVERIFY(!created.isEmpty());
     QCOMPARE(f->save(), id); // a second save updates the same row
+    QCOMPARE(f->storedCreationTime(), created);
+    QCOMPARE(DbTest::sqliteValue(m_dbFile, QStringLiteral("select zalozeno from projects where project = %1")
+                                               .arg(id.toInt())),
+             created);
     // Exactly one row has this name, so the second save did not add a duplicate.
     QCOMPARE(DbTest::sqliteValue(m_dbFile, QStringLiteral("select count(*) from projects where name like 'Dělení%'")),
              QStringLiteral("1"));
@@ -658,6 +669,7 @@
     DocumentProjectForm *g = newWindow()->projectForm();
     g->load(id);
     const Db::dbt_projects loaded = g->record();
+    QCOMPARE(g->storedCreationTime(), created);
     QCOMPARE(loaded.project, saved.project);
     QCOMPARE(loaded.user, saved.user);
     QCOMPARE(loaded.certificate, saved.certificate);
@@ -689,6 +701,8 @@
     // A creation date that cannot be read still loads as a valid date, and an unknown type loads
     // as "zpmz".
     QVERIFY(h->record().zalozeno.isValid());
+    // The row is still found by the text it holds, not by the date that replaced it.
+    QCOMPARE(h->storedCreationTime(), QStringLiteral("x"));
     QCOMPARE(h->record().type, QStringLiteral("zpmz"));
 }
 
@@ -774,6 +788,46 @@
     child<QLineEdit>(f, "f_name")->setText(QStringLiteral("Po"));
     // With the triggers gone, the same form saves again under its old id.
     QCOMPARE(f->save().toInt(), id);
+}
+
+void TestDocumentProjectForm::saveWritesOnlyOwnRow_data()
+{
+    QTest::addColumn<bool>("loaded");    // the form loaded the row; else its own save stored it
+    QTest::addColumn<QString>("change"); // what another program does to the row; %1 is its id
+    QTest::addColumn<QString>("left");   // the name then stored under the id; empty: no row
+    const QString deleted = QStringLiteral("delete from projects where project = %1");
+    // A later project may get a deleted one's id, but it has a creation time of its own.
+    const QString replaced = QStringLiteral("update projects set name = 'Pozdější', "
+                                            "zalozeno = '2001-02-03 04:05:06' where project = %1");
+    QTest::newRow("saved, then deleted") << false << deleted << QString();
+    QTest::newRow("saved, then id reused") << false << replaced << "Pozdější";
+    QTest::newRow("loaded, then deleted") << true << deleted << QString();
+    QTest::newRow("loaded, then id reused") << true << replaced << "Pozdější";
+}
+
+// A save whose row is gone stores nothing: neither over the project that
+// has the id now nor as a new project.
+void TestDocumentProjectForm::saveWritesOnlyOwnRow()
+{
+    QFETCH(bool, loaded);
+    QFETCH(QString, change);
+    QFETCH(QString, left);
+    DocumentProjectForm *f = newWindow()->projectForm();
+    child<QLineEdit>(f, "f_name")->setText(QStringLiteral("Vlastní"));
+    const int id = f->save().toInt();
+    QVERIFY(id > 0);
+    if (loaded) {
+        f = newWindow()->projectForm();
+        f->load(id);
+    }
+    // Changed by sqlite3, so the program hears nothing of it before the save.
+    QCOMPARE(QProcess::execute(QStringLiteral("sqlite3"), {m_dbFile, change.arg(id)}), 0);
+    const int projects = m_db->projects(0).size();
+    child<QLineEdit>(f, "f_name")->setText(QStringLiteral("Přepsaný"));
+    QVERIFY(!f->save().isValid());
+    QCOMPARE(DbTest::sqliteValue(m_dbFile, QStringLiteral("select name from projects where project = %1").arg(id)),
+             left);
+    QCOMPARE(m_db->projects(0).size(), projects);
 }
 
 void TestDocumentProjectForm::deleteClearsBookEntries()
